Inserting a row from the catalogue menu can silently destroy data. The grids have a fixed number of rows, so the last catalogue row, with its itinerary, or the last stage drops off the end without a word. When that catalogue row has a title or a code, or that stage has a place or a position, the user should be asked first, told which row would be lost, and able to refuse with nothing changed. The catalogue's delete question should also identify a row that has no title, since today it shows nothing there. Questions about titled rows stay as they are.

Inserer1Click passes the current row straight to insertStageRow or insertCatalogueRow, depending on the view mode. Neither branch looks at what the insertion costs. The contract of insertCatalogueRow says that rows r to 48 and their files move down, that row 49 and its itinerary are discarded, and that the catalogue is saved. The loss is therefore already on disk when the command returns.

The stage branch has the same shape. The stage grid holds 50 stages in rows 1 to 50 under a header row, and StringGrid offers no way to add rows. Inserting a stage therefore has to push the one in row 50 out. That loss is in the grid only until the itinerary is saved, but the user gets no hint of it, and the last stage is probably scrolled out of sight.

Supprimer1Click has a smaller gap of the same kind. It asks before deleting a catalogue row, but it identifies the row by its title alone. If the title is blank, the question ends after its colon and two carriage returns, so the user confirms a deletion without being told which row it concerns. Both commands should name the row that is about to be lost, so I treat them together.

The check belongs here and not in insertCatalogueRow or insertStageRow. Those functions take a grid and a row, without a Platform or a parent widget, so they cannot ask anything. The delete command already follows this division: the handler asks through m_platform.confirm and the row function does the work. I follow the same pattern for insertion.

I could refuse the insertion outright when the last row is filled. That would be safe, but it would take away something that works today: a user may well accept losing an old last row. A question keeps that possibility. Asking before every insertion would be wrong in the other direction, because most insertions push out an empty row and a box that appears each time soon gets confirmed unread.

The delicate point is deciding when the last row is filled. I look only at columns stored as plain text: Title and Code for the catalogue, Place and Position for the stages. Dates, times and numbers are stored in binary form, and a row never filled in may still show some default text in those columns; that would have to be checked before relying on them. A stage with a position but no place still counts, because the GPX export makes a point of any stage whose position reads.

One helper, firstFilledCell, returns the preferred cell if it holds more than blanks, and otherwise the other cell, trimmed. An empty result means that the row has no name, and for an insertion that means there is nothing to ask about. The same string then goes into the question, so the test and the text cannot disagree. The preferred cell is returned untrimmed, which keeps the delete question for a titled row exactly as it is now.

Take a catalogue with the cursor on row 4 and the title "Tour du lac" in row 49. Today insertCatalogueRow runs at once with row 4, and "Tour du lac" and its itinerary are gone. With the new lines, lostRow is "Tour du lac" and the user reads that the insertion will delete the last row of the catalogue and its itinerary, followed by that title and a request to confirm. "&Non" makes confirm return false, so the handler returns before insertCatalogueRow is called. "&Oui" gives the same call as today. If the title and code of row 49 are both blank, lostRow is empty and no box appears.

For the delete question, take row 7 with a blank title and the code "A12". Today the text ends right after "supprimer la ligne :" and the two carriage returns. With the new lines it ends with "A12". If the code is blank too, it ends with "Ligne n° 8, sans titre ni code": the catalogue counts its rows from 0, while a person counts from 1, hence row + 1. The row passed to deleteCatalogueRow is still r.

A cursor on the last row itself needs no special case. Inserting at row 49 of the catalogue puts an empty row there and discards what it held, so the same question is right. In the stage grid the floor of 1 still applies to the insertion point, and the lost row is always kLastStageRow, wherever the cursor is. I take both last rows from Catalogue::kRows and Itinerary::kStages, so that they follow the record layouts instead of repeating 49 and 50 in the handler.

The helpers take a StringGrid directly, so I include its header by name instead of relying on another header to bring it in. They stay in an anonymous namespace, and no declaration of TQuor changes. The opening comment describes what save, delete and insert do, so it should also mention the new question and the naming of the lost row.

Tests should pin down both views. With a filled last row, a refusal must leave every cell as it was, and an acceptance must insert as before; with a blank last row, no question may be asked. A last stage that has only a position should trigger the question and show that position. For deletion, three rows are enough: one with a title, whose text must not change, one with only a code, and one with neither. Any existing test that inserts through the menu over a filled last row would now have to answer the question, which is worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Runs the catalogue menu's commands on the main window's two grids. Save, delete and insert act
- * on whichever grid the view mode selects. The menu also switches between the catalogue and the
+ * on whichever grid the view mode selects. An insertion asks first when it would push a filled
+ * last row out of the grid; its question, like the catalogue's delete question, names the row
+ * that would be lost. The menu also switches between the catalogue and the
  * itinerary view, and holds the itinerary-only commands for maps, routes, GPS, GPX export,
  * printing, the elevation profile and track comparison. Entering the itinerary view loads the
  * stages of the catalogue's current row and docks the catalogue as a one-row strip. Leaving it
@@ -17,6 +19,7 @@
 #include "data/gpxfile.h"
 #include "data/itinerary.h"
 #include "data/quorerror.h"
+#include "data/stringgrid.h"
 #include "editor/cataloguecommands.h"
 #include "editor/elevationprofile.h"
 #include "editor/gridmodel.h"
@@ -41,6 +44,57 @@
 
 using TQuorParts::kFirstStageRow;
 
+namespace {
+// The grids do not grow: an insertion moves the rows below it down by one, and what stands in the
+// last row is lost. The stages fill rows 1 to kStages, under the header row 0.
+constexpr int kLastCatalogueRow = Catalogue::kRows - 1;
+constexpr int kLastStageRow = Itinerary::kStages;
+
+// The text of `column` in `row`, or that of `otherColumn` when the first is blank; empty when both
+// are.
+QString firstFilledCell(const StringGrid &grid, int row, int column, int otherColumn)
+{
+    const QString text = grid.cell(column, row);
+    if (!text.trimmed().isEmpty())
+        return text;
+    return grid.cell(otherColumn, row).trimmed();
+}
+
+// What a question calls a row. Only text columns are read: a date, a time or a number may show
+// something in a row that nobody has filled.
+QString catalogueRowName(const StringGrid &catalogue, int row)
+{
+    return firstFilledCell(catalogue, row, Catalogue::Title, Catalogue::Code);
+}
+
+QString stageRowName(const StringGrid &stages, int row)
+{
+    return firstFilledCell(stages, row, Itinerary::Place, Itinerary::Position);
+}
+
+QString deleteCatalogueRowQuestion(const StringGrid &catalogue, int row)
+{
+    QString name = catalogueRowName(catalogue, row);
+    // The user counts the rows from 1.
+    if (name.isEmpty())
+        name = QStringLiteral("Ligne n° %1, sans titre ni code").arg(row + 1);
+    return QStringLiteral("Voulez-vous réellement supprimer la ligne :\r\r") + name;
+}
+
+QString insertCatalogueRowQuestion(const QString &lostRow)
+{
+    return QStringLiteral("L'insertion supprimera la dernière ligne du catalogue et son "
+                          "itinéraire :\r\r") +
+           lostRow + QStringLiteral("\r\rVoulez-vous réellement insérer une ligne ?");
+}
+
+QString insertStageRowQuestion(const QString &lostStage)
+{
+    return QStringLiteral("L'insertion supprimera la dernière étape de l'itinéraire :\r\r") +
+           lostStage + QStringLiteral("\r\rVoulez-vous réellement insérer une étape ?");
+}
+} // namespace
+
 void TQuor::liste_etaSelectCell(int, int)
 {
     // Installed as the stage grid's select handler, so a cursor move in the stages recomputes,
@@ -70,8 +124,7 @@
         return;
     }
     const int r = m_catalogue.row();
-    const QString question = QStringLiteral("Voulez-vous réellement supprimer la ligne :\r\r") +
-                             m_catalogue.cell(Catalogue::Title, r);
+    const QString question = deleteCatalogueRowQuestion(m_catalogue, r);
     if (m_platform.confirm(this, question))
         deleteCatalogueRow(m_state, m_catalogue, r);
 }
@@ -79,10 +132,18 @@
 void TQuor::Inserer1Click()
 {
     if (m_state.viewMode == ViewMode::Itinerary) {
+        const QString lostStage = stageRowName(m_stages, kLastStageRow);
+        if (!lostStage.isEmpty() && !m_platform.confirm(this, insertStageRowQuestion(lostStage)))
+            return;
         // The same floor of 1 keeps any insertion below the header row.
         insertStageRow(m_stages, std::max(m_stages.row(), 1));
         return;
     }
+    // Asked before anything moves: the insertion saves the catalogue at once, so the last row and
+    // its itinerary could not be had back.
+    const QString lostRow = catalogueRowName(m_catalogue, kLastCatalogueRow);
+    if (!lostRow.isEmpty() && !m_platform.confirm(this, insertCatalogueRowQuestion(lostRow)))
+        return;
     insertCatalogueRow(m_state, m_catalogue, m_catalogue.row());
 }
 
